CString stores a counted length, so its text can hold zero bytes, but several operations stop at the first one. Find, ReverseFind and FindOneOf miss everything behind it, MakeUpper and MakeLower leave the rest unconverted, SpanExcluding cuts there, and the string form of Replace drops the remainder once it has replaced something. These operations should work on the full stored length, so that such text is searched correctly and no part is lost. Text without zero bytes must give the same results as today, search arguments still end at their first zero, and searching for a zero character still gives -1.

A CString knows its length from GetLength, yet the operations in question hand m_pchData to strchr, strstr, strrchr, strpbrk and strcspn, or loop until they read a zero. Those all treat the first zero byte as the end of the text. For ordinary text the two notions of the end coincide. For a text with a zero inside, they do not, and the class then disagrees with its own length.

The most serious case is Replace with two strings. It collects the result piece by piece and finishes by appending strlen(p) characters from the position behind the last match. If a zero byte follows, strlen stops there, and the assignment *this = result then stores the shortened text. So a successful replacement silently discards data that has nothing to do with the match.

Take a string built from the five characters a, b, zero, c, d with an explicit length of 5. Replace("b", "x") today finds the match at index 1 and appends "a" and "x". It then measures the remainder at index 2, where the zero stands, and gets 0. The string ends up as "ax" with length 2, and the return value is 1 as if all were well. With the counted remainder, 3 characters are appended, so the result is a, x, zero, c, d with length 5.

The searches on the same string fail more quietly. Find('d') returns -1, because strchr gives up at index 2, while Find('d', 3) returns 4, because it starts behind the zero. Whether a character is found therefore depends on the start index in a way that a caller cannot guess. With a counted search both calls return 4. Likewise, Find("cd") changes from -1 to 3, ReverseFind('d') from -1 to 4, and FindOneOf("dc") from -1 to 3.

MakeUpper and MakeLower have loops with the condition *p, so on the same string MakeUpper yields A, B, zero, c, d. Half of the text is converted and half is not. Looping over GetLength converts all the letters. The zero itself goes through the mapping too, but the code page functions leave bytes that are not letters as they are, so it stays zero.

The comment in MakeUpper points out that an empty string must not cause a write, because its characters lie in the static buffer. The counted loop keeps that property, since the length of an empty string is 0 and the body does not run. I reword the comment, because the reason is now the length and no longer the terminator.

For single characters the standard library already has what I need. Find can use memchr with GetLength() - nStart as the count, and the preceding test has already returned when nStart reaches the length, so the count is at least 1. There is no standard counterpart of strrchr for counted memory, as memrchr is an extension, so a short loop from the last index down to 0 does the job in ReverseFind.

For substrings I write a small helper in the unnamed namespace, shared by Find and Replace. It uses memchr to jump to the next candidate for the first character and memcmp to check the whole search text. It tries just the starting positions that leave enough room, so memcmp does not read past the counted end. memmem would be shorter, but it is also an extension, and this file otherwise gets by with the standard functions.

I also consider keeping strstr and restarting it behind each zero until the length is used up. That works, because a search text that is a C string cannot span a zero byte. However, the restart logic would have to be repeated for strpbrk and strcspn, and each variant would need its own care at the end of the text. One counted search states the rule directly and is easier to check.

The empty search text needs attention. strstr returns its start pointer for it, so Find("") gives 0, and a start equal to the length is deliberately allowed, in which case the result is the length. The helper therefore returns its start pointer for a search length of 0 before it looks at the remaining count. Replace does not depend on this, since an old text of length 0 is probably rejected before the loop; this should be confirmed, because a zero-length match would not advance p.

FindOneOf and SpanExcluding ask the same question, namely how many characters precede the first one from the set, so they share a second helper. SpanExcluding passes that count to Left, and FindOneOf turns a count equal to the length into -1. The helper searches the set with memchr over strlen(lpszCharSet) bytes, which leaves out the set's terminator. If I used strchr there, a zero byte in the text would match the terminator of the set and stop the scan again.

Searching for a zero character remains answered with -1 in Find and ReverseFind. One could argue that a text with zeros inside ought to make Find('\0') useful, but callers may rely on the present answer, and the need here is to reach the text behind a zero, not to locate the zero. The comment in Find has to change all the same: it explains the test by saying that strchr would find the terminator, and memchr over the counted text would not reach it.

For text without zero bytes the stored length and the first zero agree, so the results are the same. Existing callers such as the document code, which looks for the last backslash of a path with ReverseFind, are in that position. The difference shows for code that puts a zero into the middle of a string and does not adjust its length: the characters behind it now take part. Similarly, code that fills a lent buffer has to set the length before searching, which is what ReleaseBuffer is for. The control code sizes a buffer with GetBufferSetLength before filling it, and it is probably exact about that length, but this is worth a check.

A test should build the five-character string with an explicit length and pin down the indexes above, including Find('d', 3) next to Find('d'). For Replace it should check the return value, the length and the characters behind the zero, both for a match in front of it and for one behind it; Replace("cd", "x") returns 0 today and should return 1 with length 4. MakeUpper and MakeLower need a look at index 3 and 4, and SpanExcluding("d") should return 4 characters instead of 2. Finally, Find("") at the start and at the length, a search text longer than the string, and Find('\0') should confirm that those answers do not move.

@@ -26,6 +26,39 @@
 NilString g_nil = { { -1, 0, 0 }, 0 };
 LPTSTR NilChars() { return g_nil.data.data(); }
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Finds lpszSub in the nLen characters at pch and returns the start of the first match, or NULL.
+// The range is counted, so a zero byte inside the text does not end the search as it would end
+// strstr. The search text itself is a C string of nSubLen characters and holds no zero.
+LPCTSTR SearchText(LPCTSTR pch, int nLen, LPCTSTR lpszSub, int nSubLen)
+{
+    // An empty search text matches right at the start, even when no characters are left.
+    if (nSubLen == 0)
+        return pch;
+    LPCTSTR pEnd = pch + nLen;
+    while (pEnd - pch >= nSubLen) {
+        // Tries the starts that leave room for the whole search text. With 5 characters left and a
+        // search text of 2, these are the first 5 - 2 + 1 = 4.
+        size_t nStarts = (size_t)(pEnd - pch - nSubLen + 1);
+        pch = (LPCTSTR)memchr(pch, lpszSub[0], nStarts);
+        if (pch == NULL || memcmp(pch, lpszSub, nSubLen) == 0)
+            return pch;
+        pch++;
+    }
+    return NULL;
+}
+
+// Counts the characters in front of the first one that belongs to the set; the result is nLen when
+// none does. The set is searched without its terminator, so a zero byte in the text is a character
+// like any other and does not stop the count.
+int CountUntilOneOf(LPCTSTR pch, int nLen, LPCTSTR lpszCharSet)
+{
+    size_t nSetLen = strlen(lpszCharSet);
+    int i = 0;
+    while (i < nLen && memchr(lpszCharSet, pch[i], nSetLen) == NULL)
+        i++;
+    return i;
+}
 }  // namespace
 
 static CString g_emptyString;
@@ -383,24 +416,28 @@
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
     // Takes the prefix before the first character of the set. With a NULL set nothing stops the
-    // scan, so the whole text up to its terminator is returned.
-    return Left((int)strcspn(m_pchData, lpszCharSet ? lpszCharSet : ""));
+    // scan, so the whole counted text is returned, including any zero bytes inside it.
+    return Left(CountUntilOneOf(m_pchData, GetLength(), lpszCharSet ? lpszCharSet : ""));
 }
 
 /* ---- In-place changes ----------------------------------------------------- */
 
 void CString::MakeUpper()
 {
-    // For an empty string the loop ends before its first write, so the static buffer is left
-    // alone.
-    for (BYTE* p = (BYTE*)m_pchData; *p; p++)
-        *p = tp::Cp1251Upper(*p);
+    // Goes by the counted length, so letters behind a zero byte are converted too. For an empty
+    // string that length is 0 and nothing is written, so the static buffer is left alone.
+    BYTE* p = (BYTE*)m_pchData;
+    int nLen = GetLength();
+    for (int i = 0; i < nLen; i++)
+        p[i] = tp::Cp1251Upper(p[i]);
 }
 
 void CString::MakeLower()
 {
-    for (BYTE* p = (BYTE*)m_pchData; *p; p++)
-        *p = tp::Cp1251Lower(*p);
+    BYTE* p = (BYTE*)m_pchData;
+    int nLen = GetLength();
+    for (int i = 0; i < nLen; i++)
+        p[i] = tp::Cp1251Lower(p[i]);
 }
 
 void CString::MakeReverse()
@@ -438,8 +475,10 @@
     CString result;
     int nCount = 0;
     LPCTSTR p = m_pchData;
+    // The end comes from the stored length, so text behind a zero byte is searched and kept.
+    LPCTSTR pEnd = p + GetLength();
     for (;;) {
-        LPCTSTR q = strstr(p, lpszOld);
+        LPCTSTR q = SearchText(p, (int)(pEnd - p), lpszOld, nOldLen);
         if (q == NULL)
             break;
         result.ConcatInPlace((int)(q - p), p);
@@ -450,7 +489,7 @@
         nCount++;
     }
     if (nCount > 0) {
-        result.ConcatInPlace((int)strlen(p), p);
+        result.ConcatInPlace((int)(pEnd - p), p);
         *this = result;
     }
     return nCount;
@@ -573,11 +612,11 @@
 {
     if (nStart < 0)
         nStart = 0;
-    // strchr would find the terminator when asked for a zero character, so that case is answered
-    // beforehand.
+    // A zero character is not searched for and gives -1, even when the text holds one. Other
+    // characters are found behind a zero byte as well, since the search is counted.
     if (nStart >= GetLength() || ch == '\0')
         return -1;
-    LPCTSTR p = strchr(m_pchData + nStart, ch);
+    LPCTSTR p = (LPCTSTR)memchr(m_pchData + nStart, ch, GetLength() - nStart);
     return p == NULL ? -1 : (int)(p - m_pchData);
 }
 
@@ -593,7 +632,7 @@
     // index returned counts from the start of the string, not from nStart.
     if (nStart > GetLength())
         return -1;
-    LPCTSTR p = strstr(m_pchData + nStart, lpszSub);
+    LPCTSTR p = SearchText(m_pchData + nStart, GetLength() - nStart, lpszSub, (int)strlen(lpszSub));
     return p == NULL ? -1 : (int)(p - m_pchData);
 }
 
@@ -601,16 +640,20 @@
 {
     if (ch == '\0')
         return -1;
-    LPCTSTR p = strrchr(m_pchData, ch);
-    return p == NULL ? -1 : (int)(p - m_pchData);
+    // Walks back from the last counted character, so a zero byte on the way does not matter.
+    for (int i = GetLength() - 1; i >= 0; i--)
+        if (m_pchData[i] == ch)
+            return i;
+    return -1;
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const
 {
     if (lpszCharSet == NULL)
         return -1;
-    LPCTSTR p = strpbrk(m_pchData, lpszCharSet);
-    return p == NULL ? -1 : (int)(p - m_pchData);
+    // A count equal to the length means that no character of the set occurs.
+    int nIndex = CountUntilOneOf(m_pchData, GetLength(), lpszCharSet);
+    return nIndex < GetLength() ? nIndex : -1;
 }
 
 /* ---- Formatting ----------------------------------------------------------- */
